The lever tests mostly push a lever into a special state and stop there. They do not check what happens when that state ends: a reverser released from its lockout, the idle override dropping out as speed or mode changes, a speedbrake re-armed or capped again once airborne, a throttle returned from the motor test mode to automatic, or a flap lever moved back through its detents or out of one and in again. A state that sticks would go unnoticed. Please cover these returns, including arming the 747's speedbrake from the second board, and keep the existing checks.

The common weakness is that these cases are one-way. The lockout case feeds 375 to input 4, sees track bar 5 and its label follow, sees label 26 stay empty and `throttle_out_1` stay 0, and then ends. The speedbrake case ends at position 269 with the lever disarmed. Each shows that a state is entered or left once, but not that the lever works normally afterwards.

That matters because the controller keeps state between events. `TForm1` holds the last accepted lever values, the `sb_lever_armed` flag and the commands themselves as members. A handler that forgets to clear or refresh one of them can pass a test that performs a single transition and still leave a lever dead or stuck later on. The natural next step is to run the transition in both directions on one controller.

For the reverser I continue the existing lockout case instead of writing a separate one, since the starting state is exactly what is needed. Once the lockout is cleared, position 100 must give 0 and position 375 must give -2950, also shown in label 26. I pass through the stowed position first so that the 375 event is a real movement from rest, and the check does not depend on how an unchanged reading is treated.

Then I lock the reverser out again and feed 600. This is stronger than the present check. Today the expected command is 0, which is also its initial value, so a handler that zeroes the command on lockout would look the same as one that leaves it alone. With -2950 already in place, the test requires track bar 5 to read 600 while the command and label 26 both stay at -2950.

The idle override has a table that checks `throttle_out_2` and label 21 for each entry. I want one lever on one controller going through several phases, so I add a separate test next to it. Each phase sets the mode and the speed, feeds 400 and then 100. With the range 0 to 1000, position 400 scales to 6553.2 and must give 6553. Position 100 scales to 1638.3, so its command is 0 while the override applies and 1638 while it does not.

I use widely separated positions on purpose. The throttles have a null zone, and its default is not something this test should depend on. A step from 6553 down to 1638 is far larger than any sensible null zone, so a failure there means the override and not the filter. The phases go from mode 9 at speed 90 to 84.9 and back to 90, then to mode 0 and finally mode 1 at the same speed. Label 21 must read 1638 in every phase, because the label keeps the scaled value even while the command is held at idle.

For the speedbrake, three things belong together: the command, the arm command and the armed flag. The present lines check them one by one after position 269. Since I now need the same group after many events, I add a small checking method to the `Levers` fixture. It also compares track bar 9 with the position just fed, so every use confirms that the event reached the speedbrake and not another lever. The position is appended to the other failure messages, because the same check runs several times in one test.

After the existing 269 step, the arm case goes back to 270, then to 300, and out to 269 again. Positions 270 and 300 must give 4800 with the arm command at 1, and 269 must give 0 with it cleared. Then 800 on the ground gives 16383, and the same position airborne gives 8000 while label 30 still shows 16383. I feed 799 before the airborne 800 so that the second 800 is a movement; whether a repeated reading is processed again is a separate question that I do not want to settle here.

The 747 block currently feeds 800 to the second board and checks only that `spoiler_out` is 16383. That says nothing about arming from that board. I check the full group at 800, 270 and 269 there as well, and that track bar 7 still holds the 375 that reverser 3 was given. The speedbrake block takes no card argument in the header, unlike the flap block, so the arm window is expected to be the same from either board.

For the motor test mode, the present lines feed 900 while the slider stands at 500, and expect 500 and 8192. I move the slider to 900 and feed 100: the label must show 900 and the command must be 16383, so the slider drives the result at a second position too. Back in automatic, feeding 500 must move track bar 1 to 500 and give 8192, and feeding 100 must move it to 100 and give 0.

The reverser check right after that, with 321 on input 4, is meant to hold in the test mode. If I left the selector on automatic, the check would still pass but would no longer say anything. So I switch back to the motor test mode before it, and use that moment to confirm that a reading of 900 leaves track bar 1 at the 100 it just received. The existing check then runs under the same mode as before.

The flap test walks the detents upwards and then compares the messages. I add the same walk downwards, from the second-highest detent to UP, and compare the labels, the dialog's label 21 and the message sequence. It needs no new calibration, because the positions and numbers are already in the arrays. A handler that picked a detent relative to the previous one would probably show itself here.

In the board-driven 747 case, the lever is last at 303 with the label on FLAPS 10. The null zone is 10 around 300, so 315 lies outside it: the label must stay and nothing may be sent. Moving to 295 is inside again and must send the flap position 10 once. I deliver these events with `RunPending` instead of advancing the clock, so that no timer can add messages to an exact comparison.

I considered resetting the controller for each return step, which would make the cases more independent, but that would hide exactly the kind of sticking state these checks are for. I also leave the TEST FS mode and the reverser's full-travel value out, since the expected results there are less certain from the behaviour already pinned. No existing check is removed or loosened, and the program itself does not need to change.

@@ -19,6 +19,15 @@
     TForm1& f() { return *form; }
     void Main(int input, int value) { form->PhidgetInterfaceKit2SensorChange(input, value); }
     void Second(int input, int value) { form->PhidgetInterfaceKit1SensorChange(input, value); }
+    // The speedbrake as its last event left it: the track bar, the command,
+    // the arm command and the armed flag.
+    void ExpectSpeedbrake(int position, int out, bool armed)
+    {
+        EXPECT_EQ(form->TrackBar(9).Position, position);
+        EXPECT_EQ(form->spoiler_out, out) << position;
+        EXPECT_EQ(form->spoiler_arm_out, armed ? 1 : 0) << position;
+        EXPECT_EQ(form->sb_lever_armed, armed) << position;
+    }
 };
 
 TEST(LeverInputs, ThrottleNullZoneAndDialogMirror)
@@ -64,6 +73,32 @@
         l.Main(1, c.pos);
         EXPECT_EQ(l.f().throttle_out_2, c.out) << int(c.mode) << " " << c.speed << " " << c.pos;
         EXPECT_EQ(l.f().Label(21).Caption, c.label);
+    }
+}
+
+TEST(LeverInputs, IdleOverrideComesAndGoesWithTheSpeedAndTheMode)
+{
+    // One lever on one controller: 400 scales to 6553.2, 100 to 1638.3.
+    Levers l({{T, "THROTTLE_2_IDLE", "0"}, {T, "THROTTLE_2_FULL", "1000"}});
+    const struct {
+        uint8_t mode;
+        double speed;
+        int16_t out;   // at position 100
+    } phases[] = {
+        {9, 90, 0},
+        {9, 84.9, 1638},   // too slow: the lever commands again
+        {9, 90, 0},
+        {0, 90, 1638},     // the mode left at speed
+        {1, 90, 0},
+    };
+    for (const auto& p : phases) {
+        l.f().Aircraft.set_autothrottle_mode(p.mode);
+        l.f().Simulator.set_speed_value(p.speed);
+        l.Main(1, 400);
+        EXPECT_EQ(l.f().throttle_out_2, 6553) << int(p.mode) << " " << p.speed;
+        l.Main(1, 100);
+        EXPECT_EQ(l.f().throttle_out_2, p.out) << int(p.mode) << " " << p.speed;
+        EXPECT_EQ(l.f().Label(21).Caption, "1638");
     }
 }
 
@@ -103,6 +138,20 @@
     EXPECT_EQ(l.f().Label(5).Caption, "375");
     EXPECT_EQ(l.f().Label(26).Caption, "");
     EXPECT_EQ(l.f().throttle_out_1, 0);
+    // The lockout over, the lever commands reverse from its stowed position.
+    l.f().Aircraft.set_reverser_lockout_1(0);
+    l.Main(4, 100);
+    EXPECT_EQ(l.f().throttle_out_1, 0);
+    l.Main(4, 375);
+    EXPECT_EQ(l.f().throttle_out_1, -2950);
+    EXPECT_EQ(l.f().Label(26).Caption, "-2950");
+    // Locked out again: the command and its label stay as they were.
+    l.f().Aircraft.set_reverser_lockout_1(1);
+    l.Main(4, 600);
+    EXPECT_EQ(l.f().TrackBar(5).Position, 600);
+    EXPECT_EQ(l.f().Label(5).Caption, "600");
+    EXPECT_EQ(l.f().Label(26).Caption, "-2950");
+    EXPECT_EQ(l.f().throttle_out_1, -2950);
 }
 
 TEST(LeverInputs, InputSixIsTheSpeedbrakeOnThe777AndReverserThreeOnThe747)
@@ -129,6 +178,13 @@
         // The 747's speedbrake comes from the second board.
         l.Second(6, 800);
         EXPECT_EQ(l.f().spoiler_out, 16383);
+        l.ExpectSpeedbrake(800, 16383, false);
+        // It arms and disarms from there too, reverser 3 left where it was.
+        l.Second(6, 270);
+        l.ExpectSpeedbrake(270, 4800, true);
+        l.Second(6, 269);
+        l.ExpectSpeedbrake(269, 0, false);
+        EXPECT_EQ(l.f().TrackBar(7).Position, 375);
     }
 }
 
@@ -151,6 +207,21 @@
     EXPECT_EQ(l.f().spoiler_out, 0);
     EXPECT_EQ(l.f().spoiler_arm_out, 0);
     EXPECT_FALSE(l.f().sb_lever_armed);
+    // Back in the window it arms again, and leaving it disarms again.
+    l.Main(6, 270);
+    l.ExpectSpeedbrake(270, 4800, true);
+    l.Main(6, 300);
+    l.ExpectSpeedbrake(300, 4800, true);
+    l.Main(6, 269);
+    l.ExpectSpeedbrake(269, 0, false);
+    l.Main(6, 800);
+    l.ExpectSpeedbrake(800, 16383, false);
+    // Airborne again: the ceiling is back, the label shows the full value.
+    l.f().Aircraft.set_on_ground(0);
+    l.Main(6, 799);
+    l.Main(6, 800);
+    l.ExpectSpeedbrake(800, 8000, false);
+    EXPECT_EQ(l.f().Label(30).Caption, "16383");
 }
 
 TEST(LeverInputs, InTheTestModesTheThrottleTrackBarKeepsItsHandSetPosition)
@@ -162,6 +233,25 @@
     EXPECT_EQ(l.f().TrackBar(1).Position, 500);
     EXPECT_EQ(l.f().Label(1).Caption, "500");
     EXPECT_EQ(l.f().throttle_out_1, 8192);
+    // The next event reads the new position set by hand, not the lever's.
+    l.f().TrackBar(1).Position = 900;
+    l.Main(0, 100);
+    EXPECT_EQ(l.f().TrackBar(1).Position, 900);
+    EXPECT_EQ(l.f().Label(1).Caption, "900");
+    EXPECT_EQ(l.f().throttle_out_1, 16383);
+    // Back in AUTOMATIC the track bar follows the lever.
+    l.f().mode.ItemIndex = 0;
+    l.Main(0, 500);
+    EXPECT_EQ(l.f().TrackBar(1).Position, 500);
+    EXPECT_EQ(l.f().Label(1).Caption, "500");
+    EXPECT_EQ(l.f().throttle_out_1, 8192);
+    l.Main(0, 100);
+    EXPECT_EQ(l.f().TrackBar(1).Position, 100);
+    EXPECT_EQ(l.f().throttle_out_1, 0);
+    // And in TEST  MOTORS once more it stays where it is.
+    l.f().mode.ItemIndex = 2;
+    l.Main(0, 900);
+    EXPECT_EQ(l.f().TrackBar(1).Position, 100);
     // Reversers always follow their levers.
     l.Main(4, 321);
     EXPECT_EQ(l.f().TrackBar(5).Position, 321);
@@ -228,6 +318,18 @@
     ASSERT_EQ(rig.Sent().size(), 12u);
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(rig.Sent()[std::size_t(i)], std::string("COMMANDED_FLAP_POSITION=") + numbers[i]);
+
+    // The same detents on the lever's way back to UP.
+    rig.socket.ClearSent();
+    std::vector<std::string> back;
+    for (int i = 10; i >= 0; --i) {
+        rig.form->PhidgetInterfaceKit2SensorChange(7, std::stoi(positions[std::size_t(i)]));
+        EXPECT_EQ(rig.form->Label(60).Caption, i == 0 ? std::string("FLAPS UP") : std::string("FLAPS ") + numbers[i]);
+        EXPECT_EQ(rig.form->Form4.Label(21).Caption, positions[std::size_t(i)]);
+        back.push_back(std::string("COMMANDED_FLAP_POSITION=") + numbers[i]);
+    }
+    rig.host.RunPending();
+    EXPECT_EQ(rig.Sent(), back);
 }
 
 TEST(LeverInputs, SwitchesAndFlapsOfThe747ReachTheBridgeFromBothBoards)
@@ -281,6 +383,20 @@
     EXPECT_EQ(rig.form->Label(60).Caption, "FLAPS 10");
     EXPECT_EQ(rig.form->TrackBar(8).Position, 300);
 
+    // Out of the window the label keeps the detent and nothing is sent;
+    // back in it the detent is sent again.
+    rig.socket.ClearSent();
+    second->Sensor(7, 315);
+    rig.host.RunPending();
+    EXPECT_EQ(rig.form->TrackBar(10).Position, 315);
+    EXPECT_EQ(rig.form->Label(60).Caption, "FLAPS 10");
+    EXPECT_EQ(rig.Sent(), std::vector<std::string>{});
+    second->Sensor(7, 295);
+    rig.host.RunPending();
+    EXPECT_EQ(rig.form->TrackBar(10).Position, 295);
+    EXPECT_EQ(rig.form->Label(60).Caption, "FLAPS 10");
+    EXPECT_EQ(rig.Sent(), std::vector<std::string>(1, "COMMANDED_FLAP_POSITION=10"));
+
     // Closing the window stops the switch handlers with the lever handlers.
     rig.form->FormClose();
     EXPECT_FALSE(rig.form->roster.PhidgetInterfaceKit1->OnInputChange);
